When the menu sprite set lacks the result box's panel or one of its button images, that part is drawn as nothing. The texts then sit on the dimmed page, and the player may not find a button to leave the box. If the set itself is absent, panel and buttons are all plain white and blend together. In both cases, the panel should stay opaque and light, and the buttons visible, distinct from it and darker while held.

The box relies on sprite names resolving in a sprite set, and nothing here reacts when one does not. UISprite treats a name that its set lacks as something to log and draw as nothing, while a sprite without any set is drawn as a plain box in its colour. So a missing image leaves a hole in the box. The comment above "Back" says that the page under the box must not show through its texts, and that promise fails as soon as "panel" is absent.

The consequence is worse for the buttons. The blocker keeps taps from everything beneath the box, so the player has to use a button in it. If "btn_close" is missing, the close button probably still takes taps, because its collider is separate from its image, but nothing shows where it is. The log message helps a developer and does nothing for the player who is looking at the box.

UISprite already has the behaviour I want: without a set it draws a plain coloured box. When spriteId() is negative, I therefore clear the set and give the sprite a colour, which keeps its object, position and size. Placing an extra layout::Box behind every sprite would also cover the hole, but it would add objects to every healthy box and might show around rounded corners. Throwing from the builder is out of proportion, since app/MainScene.cpp builds this helper along with the menus and one missing image should not stop them.

Buttons need a little more care. A button may hold a pressed sprite name that belongs to the set I have just cleared, so I empty pressedSprite and use a pressed colour at 0.8 of the fallback colour. A bare red square is also a poor hint for closing, so the close button gets an "X" label, but only when its image is missing. All three buttons are checked together once they exist. The one that starts inactive needs no special handling, because targetSprite() does not depend on the object being active.

Take a set without "panel". Today the sprite's id is -1, nothing is drawn for "Back", and the texts lie on the page darkened by the 0.6 alpha shade. With the change, "Back" becomes an opaque box of colour (0.95, 0.93, 0.88), still 5.0 by 3.6. Take a set without "btn_close". Today nothing is drawn at (2.15, 1.45); with the change there is a 0.6 square of colour (0.75, 0.2, 0.2) with an "X", which turns to (0.6, 0.16, 0.16) while held. When the image exists, its id is zero or more and both helpers return before changing anything.

An absent set also gives -1, so those plain white boxes take the same colours and the buttons stand out from the panel. I still have to check that the set's own id lookup answers a negative number for an unknown name, as spriteId() does without a set. A test should build the box with a set that lacks one image and check that the sprite has no set and has the fallback colour, and that "CloseText" exists only when the close image is missing. It should also check that a complete set leaves the sprites' sets and colours untouched.

@@ -1,6 +1,7 @@
 // The result box of the rewarded-video flow: a pop-up over the menus (beside the stack, at
 // the overlays' depth, under the message box) with the two text lines, the OK button (its
 // text first, then the video icon) and two close buttons.
+#include <memory>
 #include <string>
 
 #include "engine/ui/UIDepth.h"
@@ -8,6 +9,28 @@
 #include "engine/ui/UIWidgets.h"
 #include "menus/layout/UILayout.h"
 #include "services/VideoRewardHelper.h"
+
+namespace {
+
+// A sprite its set lacks is drawn as nothing; here it becomes a plain box of the given colour
+// (as a sprite without a set is drawn). Returns whether the sprite was missing.
+bool PlainBoxIfMissing(engine::UISprite* sprite, const engine::Color& color) {
+    if (sprite->spriteId() >= 0) return false;
+    sprite->setSpriteSet(std::shared_ptr<engine::UISpriteSet>());
+    sprite->color = color;
+    return true;
+}
+
+// The same for a button, which then darkens while held.
+bool PlainButtonIfMissing(engine::UIButton* button, const engine::Color& color) {
+    if (!PlainBoxIfMissing(button->targetSprite(), color)) return false;
+    button->pressedSprite.clear();
+    button->usePressedColor = true;
+    button->pressedColor = engine::Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a);
+    return true;
+}
+
+}  // namespace
 
 VideoRewardHelper* BuildVideoRewardHelper(engine::SceneObject* uiRoot) {
     namespace layout = menus::layout;
@@ -24,7 +47,8 @@
     layout::Box(box, "Shade", Vector3(0.0f, 0.0f, 0.02f), Vector2(8.0f, 12.0f),
                 engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     // An opaque panel: the page under the box must not show through its texts.
-    layout::Sprite(box, "Back", "panel", Vector3(0.0f, 0.0f, 0.01f), Vector2(5.0f, 3.6f));
+    auto* back = layout::Sprite(box, "Back", "panel", Vector3(0.0f, 0.0f, 0.01f), Vector2(5.0f, 3.6f));
+    PlainBoxIfMissing(back, engine::Color(0.95f, 0.93f, 0.88f));
 
     helper->videoWatchedObject = engine::Ref<engine::SceneObject>(box);
     helper->rewardText =
@@ -45,8 +69,15 @@
     okClose->sceneObject()->SetActive(false);
     helper->okCloseButton = engine::Ref<engine::UIButton>(okClose);
 
-    helper->closeButton = engine::Ref<engine::UIButton>(
-        layout::Button(box, "CloseButton", "btn_close", Vector3(2.15f, 1.45f, 0.0f), Vector2(0.6f)));
+    auto* close = layout::Button(box, "CloseButton", "btn_close", Vector3(2.15f, 1.45f, 0.0f), Vector2(0.6f));
+    helper->closeButton = engine::Ref<engine::UIButton>(close);
+
+    // The box blocks every tap beneath it, so its buttons must be seen even without their sprites.
+    const engine::Color green(0.2f, 0.55f, 0.25f);
+    PlainButtonIfMissing(ok, green);
+    PlainButtonIfMissing(okClose, green);
+    if (PlainButtonIfMissing(close, engine::Color(0.75f, 0.2f, 0.2f)))
+        layout::Label(close->sceneObject(), "CloseText", "X", Vector3(0.0f), 0.36f, layout::Paper());
 
     box->SetActive(false);
     return helper;
